A repeat group in a layout carries a fixed count, so a layout written as a constant cannot describe a record with a varying number of values. The caller has to build a new layout for each length, because separate writeRecords calls cannot continue one record. Let a repeat group be given the count -1, meaning that it repeats as often as the supplied values allow, while fields placed after the group still get their own values. At most one such group is allowed per layout, and not inside another group. Layouts with ordinary counts must produce the same records as today.

A repeat group is expanded in run by a loop that goes from zero up to item.a, so the number of turns is whatever the layout says. That suits a table with a known number of columns. It does not suit a record whose number of values is known only when the program runs, because the layout must then be put together again with the right count before each call. Calling writeRecords once per value is no way round this, since it always emits a record at its end.

The walk already has what it needs to find the count. Cutter holds the whole span of values and the position nextValue, and the items after the group are in the same span of items. The number of turns is therefore a matter of arithmetic: the values still untaken, less those that the later fields need, divided by the number that one turn of the group takes.

The simplest alternative is to repeat the group while nextValue is below values.size(). I reject it for two reasons. It would use up the value of a total or a closing text placed after the group, and it would never end for a group that takes no value at all. Settling the count before the first turn avoids both problems and leaves the loop as an ordinary counted loop.

The arithmetic needs the number of values that a stretch of items takes, which is the job of valuesTaken. It counts one for each fixed, integer and text field, and multiplies the content of an inner repeat group by that group's count. A negative count there is treated as zero, because the loop in run makes no turn for it either. The other item kinds are named in the switch without adding anything, so a compiler that checks enumerations can point out a kind added later.

For the marker I take -1, known inside the file as untilValuesEnd. The repeatGroup function takes a plain int, so callers can already write repeatGroup(-1, 2) and no declaration has to change. Zero would be a poor marker, because a group with zero turns is a reasonable request from a caller that computes its count. Other negative counts keep their present result of no turn, since turns returns any count except -1 unchanged.

Take the layout text(" N ="), repeatGroup(-1, 1), integerField(4) with the values 7, 12 and 105. Under the present loop the condition 0 < -1 is false at once, so the group is skipped, the record is " N =", and the three values are silently ignored. With the new count, one turn takes one value and nothing follows the group, so three values are spare and the group runs three times. The record becomes " N =   7  12 105".

Now take repeatGroup(-1, 2) over integerField(3) and fixedField(7, 2), followed by text(" TOTAL") and fixedField(8, 2), with five values. The items after the group take one value, which leaves four for the group at two per turn, so it runs twice and the fifth value goes to the total. The loop that tests only for remaining values would start a third turn here and give the total to the integer field.

Values that do not fill the last turn are a mistake by the caller, in the same class as a field without a value, which take already asserts. With four values in the previous layout, three are left for a group that takes two, and the remainder of one stops a build with assertions. Without assertions the division rounds down, so the group runs once and the total takes the first leftover value. That output is wrong, but the walk stays within the span. A group that takes no value, or too few values for the later fields, is asserted as well and gives no turn without assertions.

Two groups without a count in one layout would be ambiguous, because nothing says how the values divide between them. The assertion in valuesTaken finds the second one, whether it comes later or sits inside the first. A group without a count inside an ordinary repeat group needs a separate check: the items after it in its own span do not include the fields after the enclosing group, so the count would be too large. This is why run gets the nested parameter, which is false for the layout as a whole and true for the content of any group. Its default value means that the call from writeRecords can stay as it is.

End-of-record items inside such a group need no special treatment, but their effect deserves a comment. The last emitRecord in writeRecords runs even when the record is empty, so a group that ends in endRecord emits one record per turn and then an empty one. An ordinary count behaves the same way today. I keep that rule and state it beside the call, because a caller who lists one value per line will meet it quickly.

Existing layouts should see no difference. Known callers write dialogue messages and result rows with values, and stop messages without any. As long as their counts are not -1, turns returns the count immediately and the loop runs as before, without looking at the values. The bound on a record's length also still applies: a long list of values can overflow the record just as a large fixed count can, so callers with many values still have to break the record within the group.

Tests should pin down the two examples above, character for character, and also the case of no values, where the group makes no turn and the text around it is still emitted. A further case should place an ordinary repeat group inside a group with the count -1, which checks the multiplication in valuesTaken. Another should end the group with endRecord and expect the empty last record. A layout with the count 3 and one with the count 0 should be compared with their present output, to show that ordinary counts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout and its field values into records of bounded length and emits them on a console
  * or file channel. A layout is walked item by item into one buffer, which is emitted at each
- * end-of-record item and once more at the end. Both record writers pass through emitRecord, where
- * the channel kind decides how the line ends and a refused write is reported.
+ * end-of-record item and once more at the end. A repeat group with the count -1 runs as often as
+ * the values allow. Both record writers pass through emitRecord, where the channel kind decides
+ * how the line ends and a refused write is reported.
  */
 #include "textio/records.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace canal {
 namespace {
+
+// The repeat count that stands for as many turns as the values allow; callers write it as -1. Any
+// other count below one means no turn. A layout holds at most one such group, outside other groups.
+constexpr int untilValuesEnd = -1;
+
+// The number of values that one walk over the items takes, with repeat groups expanded.
+std::size_t valuesTaken(RecordLayout items) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        switch (item.kind) {
+            case ItemKind::FixedField:
+            case ItemKind::IntegerField:
+            case ItemKind::TextField: ++taken; break;
+            case ItemKind::RepeatGroup: {
+                assert(item.a != untilValuesEnd && "a second group without a count");
+                RecordLayout group = items.subspan(i + 1, static_cast<std::size_t>(item.b));
+                taken += static_cast<std::size_t>(std::max(item.a, 0)) * valuesTaken(group);
+                i += static_cast<std::size_t>(item.b);
+                break;
+            }
+            case ItemKind::Text:
+            case ItemKind::Blanks:
+            case ItemKind::EndOfRecord:
+            case ItemKind::PromptEnd: break;
+        }
+    }
+    return taken;
+}
 
 // A record being built: at most maxRecordLength characters.
 struct RecordBuffer {
@@ -47,13 +77,30 @@
     std::size_t nextValue = 0;
     RecordBuffer record;
 
+    // The number of turns of a repeat group: its count or, for untilValuesEnd, as many as can be
+    // filled once the fields in `rest`, the items after the group, have their values set aside.
+    int turns(int count, RecordLayout group, RecordLayout rest, bool nested) const {
+        if (count != untilValuesEnd) return count;
+        // `rest` ends with the enclosing group, so the fields after that one would go uncounted.
+        assert(!nested && "a group without a count inside another group");
+        const std::size_t perTurn = valuesTaken(group);
+        assert(perTurn > 0 && "a group without a count has to take values");
+        const std::size_t setAside = nextValue + valuesTaken(rest);
+        assert(setAside <= values.size() && "a field without a value");
+        if (nested || perTurn == 0 || setAside > values.size()) return 0;
+        const std::size_t spare = values.size() - setAside;
+        assert(spare % perTurn == 0 && "values that do not fill the last turn");
+        return static_cast<int>(spare / perTurn);
+    }
+
     const FieldValue& take() {
         assert(nextValue < values.size() && "a field without a value");
         return values[nextValue++];
     }
 
-    // Appends the items [first, last) to the current record, expanding repeat groups.
-    void run(RecordLayout items) {
+    // Appends the items to the current record, expanding repeat groups. `nested` tells the items
+    // of a group from the whole layout.
+    void run(RecordLayout items, bool nested = false) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             switch (item.kind) {
@@ -90,7 +137,10 @@
                     // With repeatGroup(3, 2) at index 1, items 2 and 3 run three times; i then
                     // becomes 3 and the loop's increment moves to item 4. For a nested group, b
                     // must also count the inner group's items.
-                    for (int k = 0; k < item.a; ++k) run(group);
+                    RecordLayout rest = items.subspan(i + 1 + group.size());
+                    // Settled before the first turn, because every turn moves nextValue.
+                    const int count = turns(item.a, group, rest, nested);
+                    for (int k = 0; k < count; ++k) run(group, true);
                     i += static_cast<std::size_t>(item.b);
                     break;
                 }
@@ -111,7 +161,8 @@
     cutter.run(layout);
     bool prompt = !layout.empty() && layout.back().kind == ItemKind::PromptEnd;
     // Emitted even when empty, so k ends of record give k + 1 records and an empty layout gives
-    // one.
+    // one. An end of record in a repeat group counts once for each turn, so a group without a
+    // count that ends in endRecord leaves an empty record after its last turn, as any other does.
     emitRecord(channel, cutter.record.view(), prompt);
 }
 
